The stylus handling on the player face writes the same rules out more than once. The limits on a seek target and on a volume percentage are spelled out for the ring and again for the slider. Dragging off a wheel button or a plain button, and back on, goes through two near-identical blocks. A change to one copy can easily miss the other, and then a ring and a slider would stop at different places. State each of these rules once, and keep what taps and drags do today unchanged.

Three small rules are written out more than once here. The first limits a seek target to the end of the track minus a margin. The second turns a floating-point percentage into a whole volume from 0 to 100. The third switches a pressed look on and off as the stylus crosses the edge of the control it pressed. None of the copies is wrong today, so the problem is only that they have to be kept in step by hand.

The seek limit lives in `ring::seekTargetAfter` and in `releaseSlider`. Both truncate a double, take the minimum with the duration minus `kSeekEndMarginMs`, and then take the maximum with 0. The ring version does this over three statements, while the slider version puts the last step inside the call to `seek`. If someone changes the margin handling in one of them, a ring and a progress slider dragged to the end of the same track land on different positions.

The volume conversion has the same weakness, spread over three places. `ring::volumeAfter` and the end of `releaseSlider` both clamp the truncated value to 0..100. `moveSlider` truncates without clamping, probably because its value is already limited to 0..1 when it is computed. The volume a slider drag plays and the volume its release stores should come from one conversion, because the user expects to keep what was heard last.

The press toggling is the bulkiest repeat. `moveWheelButton` and `moveButton` each declare `changed`, test two mirrored conditions, assign the press state in each branch, and return early when nothing happened. They differ in three respects: how they decide that the stylus is inside, which redraw flag they add, and which value means pressed. That value is `pressedZone_` for a wheel and `kPressed` for a button.

I want three free functions in the anonymous namespace: `volumePercent`, `seekTarget` and `updatePress`. They need no access to `FaceTouch`, since the element and the numbers can be passed in. Private member functions would have to be declared in the class's header, which is a wider change than this clean-up deserves. `truncated` is already a file-local helper of this sort, so the new ones fit beside it.

Another option is to have the slider call the ring functions with a total of 0.0, for instance `ring::seekTargetAfter(0.0, ms, duration)`. The arithmetic would come out right, but the start argument is an int32, so the slider would have to truncate first and then pretend to be a ring that has not turned. It is clearer to put the limit underneath both callers and leave the ring functions to do only the scaling. Their signatures stay as they are, which matters because the ring tests call them directly.

In `seekTarget` I keep the minimum followed by the maximum instead of using `std::clamp`. With a duration of 500 ms and a margin of 1000 ms, the latest allowed position is -500. Passing 0 and -500 to `std::clamp` as its low and high bounds would break its precondition. With the minimum first and the maximum second, any requested position gives 0 for that track, as it does now. The subtraction also stays in int64, so a very small duration cannot overflow it.

A progress slider released at value 1.0 on a 200000 ms track shows that the results hold. Today `target` starts as 200000, the minimum brings it to 199000, and the maximum leaves it there, so the seek goes to 199000. Under the new lines `seekTarget(200000.0, 200000)` computes a latest position of 199000 and returns the same number. For the ring, a total of 100.0 from 10000 ms on the same track scales to 2510000, and it is also held at 199000 before and after.

For the volume, a slider value of 0.857 gives 85.7, which truncates to 85 during the move and at the release, both now and afterwards. In `moveSlider` the extra clamp does nothing for values from 0 to 1. A ring total of -0.25 from a volume of 2 gives -0.5, which truncates to 0, so `volumeAfter` still returns 0.

`updatePress` compares whether the stylus is inside with whether the element shows any press at all, and it returns false when the two agree. For the wheel this matches the present conditions exactly. For the button there is one theoretical difference: the present code clears the state outside the button only when it equals `kPressed`, whereas the shared function clears any non-zero state. A button held by a tap probably never carries anything but `kNoPress` or `kPressed`, so I accept that in exchange for one rule. When a pressed button is left, its state goes from 1 to 0 and a redraw follows; another move outside changes nothing and returns early, as now.

The calls into `FaceActions` should keep their order as well. `releaseSlider` still reads the duration before it asks `seekAllowed`, and the check for restarting the position timer still comes after the seek. Both move functions still add their own redraw flag and ask for a repaint only after a change. The comment above `seekTargetAfter` describes the limit in detail, so that description belongs with `seekTarget`, and the ring function's comment should describe the scaling instead.

The existing ring tests already pin the limits through `volumeAfter` and `seekTargetAfter`, including a duration of 500 that gives 0 and huge totals in both directions. They should pass without modification. If I were to add coverage, I would release a progress slider at its right end and expect a seek to the duration minus 1000. I would also drag off a button and back on, expecting exactly one repaint at each crossing and none for moves that stay on the same side.

@@ -35,6 +35,28 @@
   if (std::isnan(value)) return 0;
   return static_cast<int64_t>(std::clamp(value, double{std::numeric_limits<int32_t>::min()},
                                          double{std::numeric_limits<int32_t>::max()}));
+}
+
+// A volume in whole percent, limited to 0..100. Example: 85.7 gives 85, and -0.5 gives 0.
+int32_t volumePercent(double percent) {
+  return static_cast<int32_t>(std::clamp<int64_t>(truncated(percent), 0, 100));
+}
+
+// A position in whole milliseconds that a drag may seek to. It stops kSeekEndMarginMs short of the
+// duration and is never negative, so a duration shorter than the margin gives 0.
+int32_t seekTarget(double ms, int32_t durationMs) {
+  const int64_t latest = int64_t{durationMs} - ring::kSeekEndMarginMs;
+  // The lower limit is applied last, since latest itself may be negative.
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(truncated(ms), latest), 0));
+}
+
+// Gives a held element its pressed state while the stylus is inside the part pressed first, and
+// none while it is outside. Returns whether the state changed.
+bool updatePress(SkinElement& element, bool inside, int32_t pressed) {
+  const bool shown = element.pressState != kNoPress;
+  if (inside == shown) return false;
+  element.pressState = inside ? pressed : kNoPress;
+  return true;
 }
 
 // The PressState value of the wheel zone a point lies in; 0 for the ring and outside.
@@ -76,16 +98,13 @@
 // The turned angle is scaled and added to the volume held at the down, then clamped. Past either
 // end the value holds until the total turns back within range.
 int32_t volumeAfter(double total, int32_t startVolume) {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(truncated(total * kVolumePerRadian + startVolume), 0, 100));
-}
-
-// The target stops kSeekEndMarginMs short of the duration and is never negative, so a duration
-// shorter than the margin gives 0.
+  return volumePercent(total * kVolumePerRadian + startVolume);
+}
+
+// The turned angle is scaled and added to the position held at the down, and seekTarget limits the
+// sum to the track.
 int32_t seekTargetAfter(double total, int32_t startMs, int32_t durationMs) {
-  int64_t target = truncated(total * kSeekMsPerRadian + startMs);
-  target = std::min<int64_t>(target, int64_t{durationMs} - kSeekEndMarginMs);
-  return static_cast<int32_t>(std::max<int64_t>(target, 0));
+  return seekTarget(total * kSeekMsPerRadian + startMs, durationMs);
 }
 
 // A positive total moves to lower entries, and the modulo wraps while staying non-negative.
@@ -332,34 +351,17 @@
 
 void FaceTouch::moveWheelButton(int x, int y) {
   SkinElement& wheel = *heldElement();
-  const int32_t zone = buttonZone(wheel.wheelZone(x, y));
-  bool changed = false;
   // The press state toggles as the stylus leaves or re-enters the zone pressed first, and a
   // repaint follows only a change.
-  if (zone == pressedZone_ && wheel.pressState == kNoPress) {
-    wheel.pressState = pressedZone_;
-    changed = true;
-  } else if (zone != pressedZone_ && wheel.pressState != kNoPress) {
-    wheel.pressState = kNoPress;
-    changed = true;
-  }
-  if (!changed) return;
+  const bool inside = buttonZone(wheel.wheelZone(x, y)) == pressedZone_;
+  if (!updatePress(wheel, inside, pressedZone_)) return;
   display_.addRedraw(redraw::HeldWheel);
   actions_.repaint();
 }
 
 void FaceTouch::moveButton(int x, int y) {
   SkinElement& button = *heldElement();
-  const bool hit = button.buttonHit(x, y);
-  bool changed = false;
-  if (hit && button.pressState == kNoPress) {
-    button.pressState = kPressed;
-    changed = true;
-  } else if (!hit && button.pressState == kPressed) {
-    button.pressState = kNoPress;
-    changed = true;
-  }
-  if (!changed) return;
+  if (!updatePress(button, button.buttonHit(x, y), kPressed)) return;
   display_.addRedraw(redraw::HeldButton);
   actions_.repaint();
 }
@@ -382,7 +384,7 @@
     display_.setSliderValue(SliderValue::VolumeValue, value);
     // A value of 0.857 gives a volume of 85. The Player hears it at once, but the setting is
     // stored only at the release.
-    const auto volume = static_cast<int32_t>(truncated(value * 100));
+    const int32_t volume = volumePercent(value * 100);
     display_.setText(TextSlot::VolumeText, volumeText(volume));
     actions_.setPlayerVolume(volume);
     display_.addRedraw(redraw::Volume);
@@ -481,16 +483,14 @@
     // The value comes from the table the moves filled, not from the release point.
     const double value = display_.tables().sliderValue(SliderValue::ProgressValue);
     const int32_t duration = actions_.playerDuration();
-    int64_t target = truncated(duration * value);
-    // Example: a duration of 200000 at value 1.0 gives 200000, which is capped kSeekEndMarginMs
-    // short of the end.
-    target = std::min<int64_t>(target, int64_t{duration} - ring::kSeekEndMarginMs);
-    if (seekAllowed()) actions_.seek(static_cast<int32_t>(std::max<int64_t>(target, 0)));
+    // Example: a duration of 200000 at value 1.0 gives 200000, which seekTarget caps
+    // kSeekEndMarginMs short of the end.
+    if (seekAllowed()) actions_.seek(seekTarget(duration * value, duration));
     if (actions_.playerState() == PlayerState::Playing) actions_.startPositionTimer();
   } else {
     const double value = display_.tables().sliderValue(SliderValue::VolumeValue);
-    // Clamped again to 0..100 before the setting is stored.
-    actions_.setVolume(static_cast<int32_t>(std::clamp<int64_t>(truncated(value * 100), 0, 100)));
+    // The same conversion as in moveSlider, so the stored volume is the one last heard.
+    actions_.setVolume(volumePercent(value * 100));
   }
 }
 
